The data file layout test looks only at the edges of the DTMF parameters and of the 21 two-byte channel values. If two neighbouring values between those edges swap places in both packing and unpacking, the test still passes, yet every data file saved earlier is read wrongly. The test should pin the stored position of each DTMF parameter, the ID length and ID code included. It should do the same for each numeric channel value from the in-use flag to the 5-Tone code. The marked values should also survive the round trip.

The layout test works from a marked configuration: some fields get a recognisable value, and a table says which bytes must stand at which offset of the packed file. The comment above the marking function states the plan, which is to mark the first and the last field of every part so that a part that moved or changed size shows at its edges. That works for sizes, but it says nothing about the order of the fields between the edges.

The DTMF record shows the gap clearly. Its first code is marked with "1" and checked at offset 14, and `DtmfParam9` is marked with 0x0B0A and checked at offset 543. The next row after offset 14 is already 543, so no row looks at the list values, the ID length, the ID code or the first eight parameters. They could be stored in any order as long as their total length stays the same.

The channel record has the same hole. Position 1 has its number, its two texts, `Shift` and `FiveToneCode` marked, and the table checks +0, +6, +15, +24 and +64. The two values at +2 and +4 and the nineteen values between `Shift` and `FiveToneCode` are neither marked nor checked. These are settings such as `Power`, `TxCtcss` and `RxDcs`, and a mix-up among them would quietly change how a radio behaves after an old file is loaded.

Reading the file back does not close the gap. If the writer and the reader swap the same two fields, the configuration that comes back equals the one that went in. Unmarked fields make it weaker still, because a field left at its default also compares equal when the reader skips its bytes and leaves the default alone. Distinct values are therefore needed for the read side as much as for the offsets.

Take `Power` and `Reverse`, which both default to 0. At present position 1 holds four zero bytes from +28 to +31, whichever of the two comes first, and no row reads them. With `Power` set to 0x2104 and `Reverse` to 0x2105, the rows expect 04 21 at +28 and 05 21 at +30. A swap then gives 05 21 at +28, and two rows fail, each labelled with the field it is about.

The DTMF side behaves alike. `DtmfParam4` and `DtmfParam5` both default to 20, so a swap leaves the very same bytes in the file today. Once they hold 0x2008 and 0x2009, offset 533 must read 08 20 and offset 535 must read 09 20. A swap changes both places, and a reader that mixes them up alone returns a configuration that differs from the written one.

The expected offsets come from the declared record order, since both records are documented as listing their fields in the order the data file stores them. For DTMF, the eighteen long codes take 26 bytes each and the two short ones 16 each, which makes 500 bytes, so the parameters start at 14 + 500 = 514. Four two-byte values lead to 522, the five-character ID code leads to 527, and eight more values lead to 543. That is exactly where the existing row expects `DtmfParam9`, so the arithmetic agrees with a check that already stands.

The channel offsets confirm themselves in the same way. The in-use and scan-add values fill the four bytes between the number at +0 and the receive text at +6. Starting from `Shift` at +24, nineteen further values of two bytes run from +26 to +63, and the next one is `FiveToneCode` at +64, as the table already has it.

I choose the values for the test and not for the radio. Many of these fields have narrow ranges, and a realistic configuration would repeat 0 and 1 over and over, which hides precisely the swaps I want to see. `UnpackDataFile` is documented to take the bytes as they stand without any check, and the existing marks such as 0x0B0A are already outside normal ranges. I use high byte 0x20 for the DTMF values and 0x21 for the channel values, with a running low byte. No two of these marks are equal, and a wrong byte order shows as well.

The ID code is the one text among the DTMF parameters, and it sits at an awkward spot because its odd length puts the parameters after it on odd offsets. I mark it with "98765", which fills all five characters and leaves no blank padding. If it were stored shorter or longer, its neighbours would move and their rows would fail too.

An alternative would be one long expected byte string per record. It takes fewer lines, but a failure would then show two runs of bytes and leave the reader to count. Another would be to compute the offsets in a loop over the fields, but that repeats the packing logic inside its own check. A row per field fits the existing table, and its label names the field directly. I also extend the existing marked configuration instead of building a second one, so the same marks serve both the offset table and the read-back comparison.

The existing marks, offsets and expected bytes stay as they are, so nothing that is checked today gets weaker. The two comments that describe the scope of the marking need a further sentence, because edges are no longer the whole story. What the test should pin down afterwards is plain: each DTMF parameter and each of the numeric channel values up to `FiveToneCode` has its own offset, and a swap among them fails even when packing and unpacking agree with each other.

@@ -3,6 +3,9 @@
  * configuration, and that UnpackDataFile reads it back to an equal configuration. Parts follow
  * each other without gaps, from the model header at 0 to 203 channel positions of 174 bytes each
  * starting at 10642. That gives 10642 + 174 × 203 = 45964.
+ *
+ * The DTMF parameters and the two-byte values of a channel are also checked one by one, because a
+ * swap made in both packing and unpacking still reads back to an equal configuration.
  */
 #include "files/config_record.h"
 
@@ -18,11 +21,26 @@
 using codeplug::Configuration;
 
 // Marks the first and the last field of every part with its own value, so that a part that moved
-// or changed size shows at its edges.
+// or changed size shows at its edges. The DTMF parameters and the values of channel position 1 are
+// marked one by one, each differently, so that two fields that swapped places show as well. These
+// marks ignore the ranges the radio allows: the data file keeps any value.
 Configuration MarkedConfiguration() {
     Configuration config;
     config.ModelType = 0x0102;
     config.Settings.Dtmf.DtmfCodes[0].Digits = "1";
+    config.Settings.Dtmf.DtmfList1 = 0x2001;
+    config.Settings.Dtmf.DtmfList2 = 0x2002;
+    config.Settings.Dtmf.DtmfList3 = 0x2003;
+    config.Settings.Dtmf.IdLength = 0x2004;
+    config.Settings.Dtmf.IdCode = "98765";
+    config.Settings.Dtmf.DtmfParam1 = 0x2005;
+    config.Settings.Dtmf.DtmfParam2 = 0x2006;
+    config.Settings.Dtmf.DtmfParam3 = 0x2007;
+    config.Settings.Dtmf.DtmfParam4 = 0x2008;
+    config.Settings.Dtmf.DtmfParam5 = 0x2009;
+    config.Settings.Dtmf.DtmfParam6 = 0x200A;
+    config.Settings.Dtmf.DtmfParam7 = 0x200B;
+    config.Settings.Dtmf.DtmfParam8 = 0x200C;
     config.Settings.Dtmf.DtmfParam9 = 0x0B0A;
     config.Settings.TwoTone.Settings.PairFirstTone = 0x1234;
     config.Settings.TwoTone.TwoToneList[31].Name = "ABCDEFG";
@@ -49,9 +67,30 @@
     config.Channels.Records[0].ChannelNumber = 0x0113;
     codeplug::ChannelRecord& second = config.Channels.Records[1];
     second.ChannelNumber = 7;
+    second.InUse = 0x2101;
+    second.ScanAdd = 0x2102;
     second.RxFrequency = "013612500";
     second.TxValue = "000060000";
     second.Shift = 2;
+    second.Step = 0x2103;
+    second.Power = 0x2104;
+    second.Reverse = 0x2105;
+    second.TxForbid = 0x2106;
+    second.Talkaround = 0x2107;
+    second.Bandwidth = 0x2108;
+    second.TxToneType = 0x2109;
+    second.RxToneType = 0x210A;
+    second.DtmfCode = 0x210B;
+    second.TxCtcss = 0x210C;
+    second.RxCtcss = 0x210D;
+    second.TxDcs = 0x210E;
+    second.RxDcs = 0x210F;
+    second.BusyLock = 0x2110;
+    second.DtmfPttId = 0x2111;
+    second.FiveTonePttId = 0x2112;
+    second.SquelchMode = 0x2113;
+    second.OptSignal = 0x2114;
+    second.TwoToneCode = 0x2115;
     second.FiveToneCode = 0x1516;
     second.Name = "AB-1";
     second.UserCtcss = 0x09CF;
@@ -82,6 +121,20 @@
         {8, {0x02, 0x01}, "model type"},
         {10, Bytes("V100"), "version text"},
         {14, Bytes("1"), "first DTMF code"},
+        // The DTMF codes take 500 bytes, so the parameters start at 14 + 500.
+        {514, {0x01, 0x20}, "DtmfList1"},
+        {516, {0x02, 0x20}, "DtmfList2"},
+        {518, {0x03, 0x20}, "DtmfList3"},
+        {520, {0x04, 0x20}, "DTMF ID length"},
+        {522, Bytes("98765"), "DTMF ID code"},
+        {527, {0x05, 0x20}, "DtmfParam1"},
+        {529, {0x06, 0x20}, "DtmfParam2"},
+        {531, {0x07, 0x20}, "DtmfParam3"},
+        {533, {0x08, 0x20}, "DtmfParam4"},
+        {535, {0x09, 0x20}, "DtmfParam5"},
+        {537, {0x0A, 0x20}, "DtmfParam6"},
+        {539, {0x0B, 0x20}, "DtmfParam7"},
+        {541, {0x0C, 0x20}, "DtmfParam8"},
         {543, {0x0A, 0x0B}, "last DTMF parameter"},
         {545, {0x12, 0x34}, "2-Tone pair tone, high byte first"},
         {1112, Bytes("G"), "last 2-Tone name"},
@@ -103,9 +156,30 @@
         {10640, {0x10, 0x11}, "last tone-tip gap"},
         {10642, {0x13, 0x01}, "channel position 0"},
         {kSecondChannel, {0x07, 0x00}, "channel position 1"},
+        {kSecondChannel + 2, {0x01, 0x21}, "in use"},
+        {kSecondChannel + 4, {0x02, 0x21}, "scan add"},
         {kSecondChannel + 6, Bytes("013612500"), "receive frequency"},
         {kSecondChannel + 15, Bytes("000060000"), "transmit value"},
         {kSecondChannel + 24, {0x02, 0x00}, "shift, first of the 21 values"},
+        {kSecondChannel + 26, {0x03, 0x21}, "step"},
+        {kSecondChannel + 28, {0x04, 0x21}, "power"},
+        {kSecondChannel + 30, {0x05, 0x21}, "reverse"},
+        {kSecondChannel + 32, {0x06, 0x21}, "transmit forbid"},
+        {kSecondChannel + 34, {0x07, 0x21}, "talkaround"},
+        {kSecondChannel + 36, {0x08, 0x21}, "bandwidth"},
+        {kSecondChannel + 38, {0x09, 0x21}, "transmit tone type"},
+        {kSecondChannel + 40, {0x0A, 0x21}, "receive tone type"},
+        {kSecondChannel + 42, {0x0B, 0x21}, "DTMF code"},
+        {kSecondChannel + 44, {0x0C, 0x21}, "transmit CTCSS"},
+        {kSecondChannel + 46, {0x0D, 0x21}, "receive CTCSS"},
+        {kSecondChannel + 48, {0x0E, 0x21}, "transmit DCS"},
+        {kSecondChannel + 50, {0x0F, 0x21}, "receive DCS"},
+        {kSecondChannel + 52, {0x10, 0x21}, "busy lock"},
+        {kSecondChannel + 54, {0x11, 0x21}, "DTMF PTT-ID"},
+        {kSecondChannel + 56, {0x12, 0x21}, "5-Tone PTT-ID"},
+        {kSecondChannel + 58, {0x13, 0x21}, "squelch mode"},
+        {kSecondChannel + 60, {0x14, 0x21}, "optional signalling"},
+        {kSecondChannel + 62, {0x15, 0x21}, "2-Tone code"},
         {kSecondChannel + 64, {0x16, 0x15}, "5-Tone code, last of the 21 values"},
         {kSecondChannel + 66, Bytes("AB-1  "), "name"},
         {kSecondChannel + 72, {0xCF, 0x09, 0x01, 0x00}, "user tone and scramble"},
